The static GIF road accepts images of at most 256 x 256 pixels, but its test only tries a 10 x 10 image and one that is 257 wide. Cover the limit on both sides, for width and height, so that an off-by-one or a forgotten height check shows up. Also check the size of the image that is made.

CreateStaticIImageByData is declared as taking a one-image GIF of at most 256 x 256 pixels. The present table approaches that limit from one direction only: GifBytes(257, 10, 1) must be refused, while the sole accepted image is 10 x 10. Two mistakes could slip past these cases. A comparison that refuses a width of exactly 256 still gives the expected answer for both 10 and 257, and a loader that never looks at the height is not noticed, because every GIF built here is 10 pixels high.

I want one accepted and one refused case per dimension. GifBytes(256, 10, 1) and GifBytes(10, 256, 1) must be made, and GifBytes(10, 257, 1) must be refused like its wide counterpart. I vary one dimension at a time instead of using a single 256 x 256 image, because the case name given to SCOPED_TRACE then says which dimension is wrong. Different values for width and height also expose a swap of the two, which a square image cannot do.

The check on a made image currently compares GetWidth() with the literal 10, so a correct 256-wide image would fail it. The expected size therefore has to move into the table, and since the height now matters, GetHeight() deserves a check beside it. I keep the made flag instead of deriving the outcome from a zero size, because the flag states the expectation directly; refused cases simply carry 0 and 0, which are not compared since those checks run only when an image exists.

For the 10 x 256 case, the present width check would pass and say nothing about the height, whereas the new checks expect 10 and 256. For the 256 x 10 case they expect 256 and 10. Both images should still have exactly one handle, which assumes that the static record holds its picture in a single tile of up to 256 x 256; that is probably so, given the declared limit. The new refused case probably also opens the temporary file once, as the too-wide one does.

@@ -145,12 +145,19 @@
         const char* name;
         std::string bytes;
         bool made;
-    };
+        // The size of the image made; not looked at for a refused case.
+        int width;
+        int height;
+    };
+    // The limit is 256 x 256 inclusive, tried on each side of it in one dimension at a time.
     const Case cases[] = {
-        {"one image", GifBytes(10, 10, 1), true},
-        {"two images", GifBytes(10, 10, 2), false},
-        {"wider than 256", GifBytes(257, 10, 1), false},
-        {"not a GIF", "GIF junk", false},
+        {"one image", GifBytes(10, 10, 1), true, 10, 10},
+        {"256 wide", GifBytes(256, 10, 1), true, 256, 10},
+        {"256 high", GifBytes(10, 256, 1), true, 10, 256},
+        {"two images", GifBytes(10, 10, 2), false, 0, 0},
+        {"wider than 256", GifBytes(257, 10, 1), false, 0, 0},
+        {"higher than 256", GifBytes(10, 257, 1), false, 0, 0},
+        {"not a GIF", "GIF junk", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +170,8 @@
         EXPECT_EQ(opened.size(), 1u);
         if (image) {
             CImage* ci = static_cast<CImage*>(image);
-            EXPECT_EQ(ci->GetWidth(), 10);
+            EXPECT_EQ(ci->GetWidth(), c.width);
+            EXPECT_EQ(ci->GetHeight(), c.height);
             EXPECT_EQ(ci->Handles().size(), 1u);
             EXPECT_EQ(ci->GetAnimation(), nullptr); // the cache's record is not kept
             image->Release();
